The pyramid scene tests check which borders a face marks as drawn, but not what reaches the path builder. A face that set the flags and handed over wrong coordinates, or a transparent border, would still pass. The scale and offset that turn scene units into pixels are never set either.

Please have the tests cover a non-trivial pixel mapping, the segments handed over for a shared border, a square's border as a closed loop in pixels, a face with transparent borders, and the cube's outline as a closed loop. The existing checks should stay.

The shared-border test calls drawEdges on the back face and then on the front face, and after each call it looks only at the drawn flags of the edges. The builder that receives the segments is passed in and then ignored. The flag and the segment are two separate effects of drawEdges, and the declared purpose of that function is the second one: it hands the edges to the builder in pixels. A version that set shared->drawn and forgot to add the segment, or added it in scene units, would satisfy every one of those checks.

ContourPathBuilder already offers what is needed to look inside. Its paths() function exists for inspection, and each path exposes count(), at() and isClosed(). That lets me check the result without a DrawArea, a mock surface or any pixel comparison, and no production code has to change. Subclassing the builder to record calls would not work, because addSegment is not virtual.

For the shared-border test I want a check that does not depend on how segments happen to be joined. A path of n points holds n - 1 segments, and joining two paths or closing a loop keeps the total. So a small helper, segmentCount, sums count() - 1 over the paths. After the back face the total must be 2, for the edges a to d and d to b, and these meet at d, so they form a single path. After the front face the total must be 4: its own edge c to a and the shared edge come in, and the transparent edge stays out. If the shared edge were handed over by both faces, the last total would be 5.

The pixel mapping needs values that tell its four parameters apart. I take a scale of 2 and -3 with an offset of 100 and 50. Then toPixelX(7.5) is 7.5 * 2 + 100 = 115 and toPixelY(4) is 4 * -3 + 50 = 38. Adding the offset before scaling would give 215 for x, and swapping the two scales would give 77.5, so either mistake shows up. I also project the origin once more after setting the mapping. Its y must still be 1, as it is for s in the same test, because projection stays in scene units and the mapping applies only in the toPixel functions.

A direct test of the border in pixels comes next. The square helper gives a unit square whose corners run anticlockwise, and with a scale of 10 and -20 and an offset of 100 and 50 those corners belong at (100, 50), (110, 50), (110, 30) and (100, 30). The present checks would accept scene coordinates such as (1, 1) in their place, since they read no coordinates from the builder. The new test asks for one closed path of 5 points, which is the four corners with the first repeated, and for each corner to be on it.

I do not compare the path point by point. Its starting corner and direction depend on the order in which segments are added and on whether a point is prepended or appended, and neither is a property of the face. A helper, passesThrough, asks only whether some point of the path sits at a given pixel. Positions are held in 1/16 pixel, so it multiplies by kContourScale before comparing. All the chosen corners are whole pixels, so rounding plays no part.

The negative y scale is deliberate. Facing is decided from the projected points and not from pixels, so flipping the axis on the screen must not turn the face away or stop its border from being handed over.

Transparent borders deserve their own case as well. In the shared-border test only one of the edges is transparent, so I add a face whose four edges all use kTransparent, which the colour parameter of square already allows. The builder must end up with no paths at all, and none of the four edges may be marked as drawn. This case uses a scene of its own, because transformAll is meant to run once per scene.

The cube test checks that the outline has six edges, but six edges could also be the wrong six. Feeding them to the builder settles this: they must join into one closed path of 7 points. I scale by 100 so that the corners lie far apart on the 1/16 pixel grid. The cube corner nearest the viewer, (1, 1, 1), projects to the origin, so I also check that the loop does not pass through pixel (0, 0). An outline that wrongly ran along an inner border would touch it.

The closed-path checks rest on the builder repeating the first point when a loop closes, which is what isClosed() asks for when it compares front() with back(). The size checks assume that paths() leaves out deleted paths, which is probably so given that it is meant for inspection. If one of these tests ever fails, the builder's joining is the second place to look after the scene.

@@ -41,6 +41,13 @@
     Point3D n{2, 0, 0};
     scene.transformNormal(n);
     EXPECT_NEAR(n.y, 1, 1e-15);
+    // Pixels are scaled, then shifted; projecting stays in scene units.
+    scene.setPixelMapping(2, -3, 100, 50);
+    EXPECT_EQ(scene.toPixelX(7.5), 115);
+    EXPECT_EQ(scene.toPixelY(4), 38);
+    Point3D t{0, 0, 0};
+    scene.project(t);
+    EXPECT_NEAR(t.y, 1, 1e-15);
 }
 
 TEST(PyramidScene, LightIntensity) {
@@ -70,6 +77,21 @@
     for (int i = 0; i < 4; ++i) s.p[i] = scene.addPoint(xy[i][0], xy[i][1], z);
     for (int i = 0; i < 4; ++i) s.e[i] = scene.addEdge(s.p[i], s.p[(i + 1) % 4], color);
     return s;
+}
+
+// The segments the builder holds; joining paths does not change their number.
+int segmentCount(const ContourPathBuilder& builder) {
+    int n = 0;
+    for (const ContourPath* path : builder.paths()) n += path->count() - 1;
+    return n;
+}
+
+// Whether one of the path's points is at this pixel.
+bool passesThrough(const ContourPath& path, int x, int y) {
+    const ContourPoint wanted{x * kContourScale, y * kContourScale};
+    for (int i = 0; i < path.count(); ++i)
+        if (path.at(i) == wanted) return true;
+    return false;
 }
 
 TEST(PyramidScene, FaceNormalsAndFacing) {
@@ -122,10 +144,45 @@
     back->drawEdges(builder, scene);
     EXPECT_FALSE(shared->drawn);
     EXPECT_TRUE(e3->drawn && e4->drawn);
+    // a to d to b, joined at d.
+    EXPECT_EQ(segmentCount(builder), 2);
+    EXPECT_EQ(builder.paths().size(), 1u);
     front->drawn = true;
     front->drawEdges(builder, scene);
     EXPECT_TRUE(shared->drawn);
     EXPECT_FALSE(hidden->drawn);
+    // c to a and the shared edge came in, the transparent one did not.
+    EXPECT_EQ(segmentCount(builder), 4);
+}
+
+TEST(PyramidScene, BordersReachTheBuilderInPixels) {
+    Projection3D scene;
+    scene.setPixelMapping(10, -20, 100, 50);
+    Square s = square(scene, 0);
+    Face3D* face = scene.addFace(s.e, nullptr, 4, 0);
+    scene.transformAll();
+    ContourPathBuilder builder;
+    face->drawn = true;
+    face->drawEdges(builder, scene);
+    const auto paths = builder.paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0]->isClosed());
+    EXPECT_EQ(paths[0]->count(), 5);
+    EXPECT_TRUE(passesThrough(*paths[0], 100, 50));
+    EXPECT_TRUE(passesThrough(*paths[0], 110, 50));
+    EXPECT_TRUE(passesThrough(*paths[0], 110, 30));
+    EXPECT_TRUE(passesThrough(*paths[0], 100, 30));
+
+    // A face with transparent borders hands over nothing.
+    Projection3D bare;
+    Square unlined = square(bare, 0, kTransparent);
+    Face3D* plain = bare.addFace(unlined.e, nullptr, 4, 0);
+    bare.transformAll();
+    ContourPathBuilder none;
+    plain->drawn = true;
+    plain->drawEdges(none, bare);
+    EXPECT_TRUE(none.paths().empty());
+    for (const Edge3D* e : unlined.e) EXPECT_FALSE(e->drawn);
 }
 
 TEST(PyramidScene, OutlineOfVisibleFaces) {
@@ -166,6 +223,17 @@
     EXPECT_EQ(scene.visibleOutline(faces).size(), 6u);
     EXPECT_EQ(scene.visibleOutline({faces[1]}).size(), 4u);
     EXPECT_TRUE(scene.visibleOutline({faces[0]}).empty());
+    // The six edges close into one loop round the corner nearest the viewer, which is at (0, 0).
+    scene.setPixelMapping(100, 100, 0, 0);
+    ContourPathBuilder builder;
+    for (const Edge3D* e : scene.visibleOutline(faces))
+        builder.addSegment(scene.toPixelX(e->start->x), scene.toPixelY(e->start->y),
+                           scene.toPixelX(e->end->x), scene.toPixelY(e->end->y));
+    const auto paths = builder.paths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_TRUE(paths[0]->isClosed());
+    EXPECT_EQ(paths[0]->count(), 7);
+    EXPECT_FALSE(passesThrough(*paths[0], 0, 0));
 }
 
 }  // namespace
